The template tests check the records of F_generic, F_item and F_character only with every property at its default. At their defaults, all integers are 0 and all atoms are kNoAtom, so a writer that ignored the stored values or mixed up two fields could still pass. Please cover the three templates with their integer and atom properties set to distinct values. The tests should show that values set by property index arrive in the named fields and appear in the record in the right place, and that without saveAll they stay out of what save writes.

The comment at the top of the test file says what is covered today: property tables, defaults, reflection out of range, and records with every property at its default. A default record is a good check of layout, because it pins chunk order, tags, kinds and sizes. It is a weak check of content, because every value in it is one that a broken writer could produce by accident.

The integers show this most clearly. F_character has three of them, KnowledgeDesc, CrowdMin and CrowdMax, and each starts at 0. A writer that wrote the constant 0 for each integer, or that read CrowdMax where it should read CrowdMin, would produce exactly the default record. The same holds for atoms: Type, Puppet and Role all start at kNoAtom, so exchanging two of them changes nothing in the output.

What is needed is a record in which no two of these properties hold the same value and none holds its default. I derive each value from the property index. An integer at index i becomes 100 + i, and an atom at index i becomes the atom of the text "sample" followed by i. A failure then names its culprit, since a stray 145 can only have come from property 45.

I set the values through PropertyRef, using integer() and atom(), instead of assigning to the members one by one. This lets one loop serve all three templates, and it exercises the writable side of the reflection interface. It also means that the loop alone cannot tell whether the handle points at the right member, so a separate test has to read the members by name.

That separate test is short. After the loop has run on an F_character, Puppet must hold "sample33", Role "sample34", KnowledgeDesc 138, CrowdMin 144 and CrowdMax 145. For an F_item, Type must hold "sample1" and Class "sample2", because Type is property 1 of an item and not property 0. The expected numbers are written out as literals, so they do not depend on the helper's own arithmetic.

I leave the lists empty. PropertyRef gives access to them, but filling them depends on the list classes' own interface and on how elements are encoded after the count, which is a larger subject than single values. An empty list still contributes its count of 0 to the expected record, so the set values are checked among all their neighbours and not in isolation.

A loop that picks properties by kind can pass without doing anything if the kinds are wrong. The helper therefore returns how many properties it set, and each template case states the number expected: 1 for F_generic, 2 for F_item and 6 for F_character. The last number is made up of the atoms Type, Puppet and Role and the integers KnowledgeDesc, CrowdMin and CrowdMax. The case table is the natural home for it, next to the record size.

For the record itself I build the expected bytes with ExpectedBody from the rows, as the format defines them: the record chunk, the class atom, a flags word of 0, then one chunk per property. defaultRecord cannot be reused, because it writes defaults only, and changing the shared support code for one test would be out of proportion. Calling openProperty and close in a small loop is enough.

Take an F_item named "thing". With defaults, the file's atom table begins with "thing", "F_item", "STR_Desc", "Type", the empty text and "Class", so the value words of Type and Class are both 4. With the sample values, the fifth entry is "sample1" and "sample2" follows "Class", so the value words are 4 and 6. The later tags move up by one index accordingly. The record stays at 344 bytes, since an atom takes one word whatever it names, and the test checks that size as well.

F_generic contains a trap. Its only single value is Type, and whichever text that atom has, it is the first new text after the tag "Type". The body therefore has the same bytes with the default and with "sample0", and only the atom table differs. Comparing bodies alone would miss a lost value here, so the record test also compares the atom texts, and it uses a new AtomTable for each case.

The flags test needs one addition. It already checks the body size for each combination of saveAll and storedFlag, and without saveAll that size is 4. I now set the values on the same object and save it a second time. The whole container must be unchanged when no properties are written, and it must differ when they are. I compare the file and not the body because of the F_generic case above. The size must stay at expectedSize either way, and the existing checks on the first save remain as they are.

None of this needs new production code. writeObjectRecord and save are called just as the tests call them already, and every expectation follows from the format as the support code builds it. The opening comment has to mention the new records, and the description of a template case has to mention the new count, because both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the three templates F_generic, F_item and F_character: their property tables,
-// defaults, reflection out of range, and their records with every property at its default.
+// defaults, reflection out of range, and their records, both with every property at its default
+// and with the integers and atoms set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,20 +28,42 @@
 using test::PropertyRow;
 
 // One template as the tests expect it: its class text, the property rows from the shared test
-// support, and the byte size of its default record.
+// support, the byte size of its default record, and how many properties hold a single value.
 struct TemplateCase {
   std::string className;
   std::vector<PropertyRow> rows;
-  int32_t recordBytes;  // the record with every property at its default
+  int32_t recordBytes;   // the record with every property at its default
+  int32_t singleValues;  // the properties of kind kInteger or kAtom; the others are lists
 };
 
 // Built anew on each call, so every test loop walks its own copy of the three cases.
 std::vector<TemplateCase> templateCases() {
   return {
-      {"F_generic", test::genericRows(), 444},
-      {"F_item", test::itemRows(), 344},
-      {"F_character", test::characterRows(), 964},
-  };
+      {"F_generic", test::genericRows(), 444, 1},
+      {"F_item", test::itemRows(), 344, 2},
+      {"F_character", test::characterRows(), 964, 6},
+  };
+}
+
+// What setSingleValues stores in property index: never a default, and different for every index.
+int32_t sampleInteger(int32_t index) { return 100 + index; }
+std::string sampleText(int32_t index) { return "sample" + std::to_string(index); }
+
+// Sets every integer and atom property through its PropertyRef; returns how many it set.
+int32_t setSingleValues(GameObject& object, AtomTable& atoms) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < object.propertyCount(); ++i) {
+    PropertyRef value = object.property(i);
+    if (value.kind == ValueKind::kInteger) {
+      value.integer() = sampleInteger(i);
+    } else if (value.kind == ValueKind::kAtom) {
+      value.atom() = atoms.intern(sampleText(i));
+    } else {
+      continue;
+    }
+    ++count;
+  }
+  return count;
 }
 
 class ObjectTemplateTest : public ::testing::Test {
@@ -124,6 +147,27 @@
   EXPECT_EQ(character.property(46).location, &character.CrowdMembers);
 }
 
+// Values set by index must be found in the members of those names.
+TEST_F(ObjectTemplateTest, SingleValuesSetByIndexArriveInTheirFields) {
+  F_generic generic;
+  setSingleValues(generic, atoms_);
+  EXPECT_EQ(atoms_.atomView(generic.Type), "sample0");
+
+  F_item item;
+  setSingleValues(item, atoms_);
+  EXPECT_EQ(atoms_.atomView(item.Type), "sample1");
+  EXPECT_EQ(atoms_.atomView(item.Class), "sample2");
+
+  F_character character;
+  setSingleValues(character, atoms_);
+  EXPECT_EQ(atoms_.atomView(character.Type), "sample0");
+  EXPECT_EQ(atoms_.atomView(character.Puppet), "sample33");
+  EXPECT_EQ(atoms_.atomView(character.Role), "sample34");
+  EXPECT_EQ(character.KnowledgeDesc, 138);
+  EXPECT_EQ(character.CrowdMin, 144);
+  EXPECT_EQ(character.CrowdMax, 145);
+}
+
 // F_character answers indices 0 to 20 as F_generic does: the same names and kinds, and fields at
 // the same offsets within its F_generic part.
 TEST_F(ObjectTemplateTest, CharacterAnswersTheGenericIndicesOnItsGenericFields) {
@@ -239,6 +283,42 @@
     EXPECT_EQ(written.body.size(), static_cast<size_t>(c.recordBytes));
     EXPECT_EQ(expected.size(), static_cast<size_t>(c.recordBytes));
     EXPECT_EQ(written.body, expected.bytes());
+    EXPECT_EQ(written.atomTexts, expected.atomTexts());
+  }
+}
+
+// With its integers and atoms set, each template's record holds those values in their own chunks
+// and keeps its size, since a single value takes one word whatever it is.
+TEST_F(ObjectTemplateTest, RecordsHoldTheSingleValuesThatWereSet) {
+  for (const TemplateCase& c : templateCases()) {
+    SCOPED_TRACE(c.className);
+    AtomTable atoms;
+    std::unique_ptr<GameObject> object = createTemplate(c.className);
+    ASSERT_NE(object, nullptr);
+    object->setName(atoms.intern("thing"));
+    EXPECT_EQ(setSingleValues(*object, atoms), c.singleValues);
+    test::WrittenBody written = test::writtenBody(
+        atoms, [&](ArchiveWriter& archive) { return writeObjectRecord(archive, *object); });
+    ASSERT_TRUE(written.ok);
+
+    ExpectedBody expected;
+    size_t record = expected.open("thing", 0, 0);
+    expected.atom(c.className).i32(0);  // the class, then the flags word
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const PropertyRow& row = c.rows[i];
+      size_t chunk = expected.openProperty(row.name, row.kind);
+      if (row.kind == ValueKind::kAtom) {
+        expected.atom(sampleText(static_cast<int32_t>(i)));
+      } else {
+        // Any other kind is a list, left empty: its count is 0.
+        expected.i32(row.kind == ValueKind::kInteger ? sampleInteger(static_cast<int32_t>(i)) : 0);
+      }
+      expected.close(chunk);
+    }
+    expected.close(record);
+    EXPECT_EQ(written.body.size(), static_cast<size_t>(c.recordBytes));
+    EXPECT_EQ(written.body, expected.bytes());
+    // An F_generic's body is the same with and without its Type set; only these texts differ.
     EXPECT_EQ(written.atomTexts, expected.atomTexts());
   }
 }
@@ -275,6 +355,13 @@
       // an F_item.
       size_t expectedSize = row.propertiesWritten ? static_cast<size_t>(c.recordBytes) - 20 : 4;
       EXPECT_EQ(body.size(), expectedSize);
+      // Values set on the object change the file only when the properties are written.
+      setSingleValues(*object, atoms_);
+      test::WrittenBody filled = test::writtenBody(
+          atoms_, [&](ArchiveWriter& archive) { return object->save(archive, false); });
+      ASSERT_TRUE(filled.ok);
+      EXPECT_EQ(filled.body.size(), expectedSize);
+      EXPECT_EQ(filled.file == written.file, !row.propertiesWritten);
     }
   }
 }
